When `TestBroker::Start` fails, the failure is handled badly. If the first call fails during setup, the next call skips setup and launches mosquitto on files that may be missing or incomplete. An unreadable example configuration, an example without the `listener 1883` line, or the lack of a free port goes unreported and surfaces later as a broker that does not listen. A broker that stays up without listening is also left running while its output is read. A failed setup should name its cause and be repeated in full by the next Start, and a failed Start should leave no broker running.

`Start` uses `port == 0` to decide whether setup still has to run, but it assigns `port` from `FreePort()` as the very first step of that setup. From then on the object looks ready, although the password file and the configuration do not exist yet. `port` therefore says "setup has begun", while the condition reads it as "setup is done".

Suppose the system hands out port 40001 and writing the configuration then fails. `Start` returns false with "cannot write the broker's configuration", but `port` is already 40001. A second `Start` on the same object skips the whole block and launches mosquitto on a file that is missing or cut short. The caller then gets an error about mosquitto instead of the real one. If `port` stays 0 until the configuration has been written, the second call sees 0, runs setup again, and either succeeds or repeats the true reason.

The simplest cure is to keep the chosen number in a local `freePort` and assign `port` as the last step of setup. A separate boolean member would say the same thing, but it would need a change to the class declaration, and `port` can carry the meaning without it. Resetting `port` to 0 on each failing return would also work, but the next person to write a failing return could easily forget it. One consequence is that `Port()` now gives 0 after a failed setup, where today it gives a number nobody listens on. I think 0 is the more honest answer, and a caller should not use the port after a failed `Start` anyway.

Setup that can run twice has to cope with what its first run left in the folder. The configuration is opened for writing and replaced, so it needs nothing extra. The password file is filled by a separate program, one user at a time, so a failed run can leave some of the users in it. I remove that file before the loop, so that a repeated setup starts from the same state as the first. On the first run there is nothing to remove, and the false that `QFile::remove` returns in that case does not matter.

Some setup steps fail today without anyone noticing. `ReadFile` returns an empty array for an unreadable file, which looks the same as an empty file. `conf` is then an empty string, none of the replacements finds anything, and a nearly empty configuration is written without complaint. I make `ReadFile` return a bool and pass the bytes through a reference, as `WriteFile` already reports success with a bool. It also checks the file's error state after `readAll`, because `readAll` has no way to report a read error itself.

The port rewrite has the same weakness. It matches a line that is exactly `listener 1883`. If the example said `listener 1884`, the replacement would match nothing, mosquitto would be told to use 1884, and `Start` would poll 40001 until it gave up and reported that mosquitto does not listen on port 40001. That message points at the broker, while the fault is in the example. With a check that the pattern occurs before the replacement, the same input fails at once and the message names the missing line. With the present `listener 1883` line, the result is still `listener 40001 127.0.0.1`.

`FreePort` can also give 0, when its `listen` call fails. Today that 0 is written into the configuration as if it were a real port. I report it as its own error before anything else happens. This matters more now that 0 also means "setup not done".

`WriteFile` compares the count returned by `write` with the size, but `QFile` buffers, so a full disk may show up only when the buffer goes out. Setup must not be marked as done on the strength of bytes that never reached the file, so I add `flush()` to the condition. `PasswordFile` probably uses the same helper, and the stricter result does no harm there.

The last problem comes after the launch. When polling runs out while mosquitto is still alive, `Start` calls `ReadRest` on it, although `TestProcess` documents that call for a program that has ended. It may block, or miss output. Calling `Stop()` first ends the broker cleanly and also means that a failed `Start` leaves no process behind. If the broker has already exited, `Stop()` has nothing to do. The price is that a broker slow to shut down delays the error a little. Launch failures keep `port`, because setup did succeed and sessions depend on the port staying the same.

The example directory is fixed at compile time, so most of these failures are hard to provoke in a test without new hooks. A test could still make the object's folder, which `Folder()` gives, unusable for the first `Start`, expect false and a `Port()` of 0, then restore the folder and expect the second `Start` to succeed. The existing path of Start, Stop and Start again should keep the same port, and the tests that stop a broker probably cover that already.

@@ -3,9 +3,11 @@
  * creates a password file for the four users with mosquitto_passwd. It also writes a configuration
  * made from the example in docs/mqtt, rewritten to this port, the password file, the access list
  * and the temporary folder. Open access removes the password and access list lines and lets
- * anonymous clients in. Every Start launches mosquitto on that configuration and polls the port
- * until it accepts a connection or the process exits. Stop sends SIGTERM and waits, and the
- * destructor calls it.
+ * anonymous clients in. If a step of this setup fails, Start gives the reason and the next Start
+ * does the whole setup again. Once it is done, every Start launches mosquitto on that
+ * configuration and polls the port until it accepts a connection or the process exits, for a
+ * limited time. A broker that does not listen by then is stopped. Stop sends SIGTERM and waits,
+ * and the destructor calls it.
  */
 #include "TestBroker.h"
 
@@ -36,18 +38,22 @@
     return server.serverPort();
 }
 
-QByteArray ReadFile(const QString& path)
+bool ReadFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // An unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll cannot report a failure itself; it shows only in the file's error state.
+    return file.error() == QFileDevice::NoError;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. write only fills a buffer, so a
+    // full disk may show first in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -86,11 +92,17 @@
 
 bool TestBroker::Start(QString& error)
 {
-    // Setup runs only on the first Start; a later Start reuses the port, password file and
-    // configuration.
+    // Setup runs until it has succeeded once; a later Start reuses the port, password file and
+    // configuration. port stays 0 until the end of setup, so a failed one is repeated in full.
     if (port == 0) {
-        port = FreePort();
+        const quint16 freePort = FreePort();
+        if (freePort == 0) {
+            error = QStringLiteral("no free loopback port for the broker");
+            return false;
+        }
         const QString passwords = folder.filePath(QStringLiteral("passwd"));
+        // A failed setup may have left a password file with only some of the users.
+        QFile::remove(passwords);
         for (const QString& user : Users) {
             TestProcess passwd;
             QStringList arguments{QStringLiteral("-b"), passwords, user, Password(user)};
@@ -106,10 +118,20 @@
             }
         }
         // The example configuration, with this test's port and folders.
-        QString conf = QString::fromUtf8(ReadFile(Docs + QStringLiteral("mosquitto.conf")));
+        QByteArray example;
+        if (!ReadFile(Docs + QStringLiteral("mosquitto.conf"), example)) {
+            error = QStringLiteral("cannot read the example configuration in ") + Docs;
+            return false;
+        }
+        QString conf = QString::fromUtf8(example);
         // Only a line that is exactly listener 1883 is rewritten, to the chosen port on loopback.
-        conf.replace(QRegularExpression(QStringLiteral("(?m)^listener 1883$")),
-                     QStringLiteral("listener %1 127.0.0.1").arg(port));
+        // Without such a line the broker would not listen on the chosen port.
+        const QRegularExpression listener(QStringLiteral("(?m)^listener 1883$"));
+        if (!conf.contains(listener)) {
+            error = QStringLiteral("the example configuration has no line \"listener 1883\"");
+            return false;
+        }
+        conf.replace(listener, QStringLiteral("listener %1 127.0.0.1").arg(freePort));
         conf.replace(QStringLiteral("/etc/mosquitto/passwd"), passwords);
         conf.replace(QStringLiteral("/etc/mosquitto/tarvo.acl"), Docs + QStringLiteral("tarvo.acl"));
         conf.replace(QStringLiteral("/var/lib/mosquitto/"), folder.path() + QLatin1Char('/'));
@@ -125,6 +147,8 @@
             error = QStringLiteral("cannot write the broker's configuration");
             return false;
         }
+        // Everything is in place: from now on Start only launches the broker.
+        port = freePort;
     }
     process = std::make_unique<TestProcess>();
     if (!process->Start(MosquittoPath(), {QStringLiteral("-c"), folder.filePath(QStringLiteral("mosquitto.conf"))}, error))
@@ -141,6 +165,9 @@
             break;
         QThread::msleep(50);
     }
+    // ReadRest is for a program that has ended, so a broker that still runs is stopped first. A
+    // failed Start thus leaves no broker running.
+    Stop();
     error = QStringLiteral("mosquitto does not listen on port %1: %2").arg(port).arg(QString::fromUtf8(process->ReadRest()));
     return false;
 }
